The Windows checks release what they get from the system by hand. Both functions that start a program close its process handle and its thread handle themselves and spell out the same five-second wait. The argument array from CommandLineToArgvW and the handle that holds a file open are also released by separate calls, one of them in another thread through a shared variable. Each new check has to repeat these steps correctly. Make ownership of these resources evident and state the shared steps once. The existing checks, their descriptions and their order must stay as they are.

The function startProgram returns a raw PROCESS_INFORMATION, and its comment tells the caller to close both handles in it. tellsProcessesApart and checkProcessTree both do so, each with two CloseHandle calls. Nothing enforces the rule: a third check that starts a program has to know the comment, and forgetting one call produces no failure.

The two functions also share more than the closing. Both call WaitForSingleObject on hProcess with 5000 ms, once after TerminateProcess and once after tree.kill(). In checkProcessTree the result is compared with WAIT_OBJECT_0, while in tellsProcessesApart it is ignored. The limit is one decision, namely how long a killed program may take to disappear, so it belongs in one place.

The same pattern appears in two more places. checkQuoting stores the array from CommandLineToArgvW in a plain pointer and calls LocalFree after the loop. replacesFiles gets a HANDLE from hold, whose comment again says that the caller closes it. There the first handle is closed inside the releasing thread, through a reference to the local variable held, and the same variable is then assigned again for the second half of the function.

The standard tool for this is std::unique_ptr with a small deleter. HANDLE is a void pointer, so a unique_ptr to void with a deleter that calls CloseHandle fits it directly, and I call that alias Handle. For the argument array I use the array form with a deleter that calls LocalFree, because the array form keeps parts[i + 1] working in the loop. I add the memory header explicitly, since the file now uses it itself.

For the started program I want slightly more than a handle, because the checks also need its process number, a way to end it and the bounded wait. A small class Program covers that. Its constructor does what startProgram does, number() returns the process id, end() terminates the program and waits, and endsSoon() says whether the program ends within five seconds. The unique_ptr member also makes the class impossible to copy, so a handle cannot be closed twice by accident.

I considered a helper that merely closes a PROCESS_INFORMATION. It would replace two lines with one in each caller, but the caller would still have to remember it, and the wait would still be written twice. A general scope guard that takes a lambda would have the same weakness, because each check would have to set one up. Putting ownership into the returned or constructed object removes the obligation.

The thread handle is never used by either check except to close it. Program therefore closes it in the constructor, directly after CreateProcessW, and keeps only the process handle. Closing a thread handle does not stop the thread, so ping keeps running exactly as before.

The process handle, in contrast, has to stay open for a reason. The check that an ended program has no start time asks for it while the process object still exists, which is the harder case for processStartTime. With Program as a local variable the handle stays open until tellsProcessesApart returns, so that condition still holds. The handle is now also open during the following check of process number 0x7FFFFFF0, which concerns a different number and is not affected. I adjust the comment so that it says how long the handle lives.

In checkProcessTree the order of cleanup changes a little. At present the child's handles are closed before the tree is destroyed. In the new form child is declared first, so tree is destroyed first and the child's handle is closed afterwards. This is harmless: the destructor of ProcessTree is documented to end nobody, and by then the check has already waited for the child.

I do not let the destructor of Program terminate the process. It would be tempting, because a failed tree.kill() leaves ping running until its 60 echo requests are done. However, that would be new behaviour rather than a simpler form of the present one, so the class comment states that going out of scope only closes the handle.

A successful run shows that the results match. Suppose that CreateProcessW yields process id 4242. Today program.dwProcessId is 4242, TerminateProcess and the wait follow, and processStartTime(4242) is expected to be 0. With Program, number() returns 4242, end() makes the same two calls in the same order, and the same expectation follows. In checkProcessTree the wait returns WAIT_OBJECT_0, so endsSoon() is true and the condition reduces to !tree.isRunning(), as it does now.

A failed start also behaves alike. The structure is zero-initialised, so after a failed CreateProcessW the process id is 0 and both handles are null. Today WaitForSingleObject on the null handle gives WAIT_FAILED, and the check that the tree ends the child fails. In the new form m_process is empty, get() passes the same null handle, endsSoon() is false, and the same check fails with the same text. For hold, a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so the deleter still passes it to CloseHandle, just as the present code does.

In replacesFiles I move the first handle into the lambda instead of sharing a variable between two threads. The initialiser of the capture runs in the calling thread before the new thread starts, so the target is already held when renameOver is called. The thread sleeps 300 ms and then calls held.reset(), which closes the handle at the moment when CloseHandle does so today. The lambda has to be mutable for that, and std::thread accepts a callable that can only be moved. The second half then declares its own held and resets it explicitly after the timing check, because the file must be free again before the rest of the function goes on.

No new case is needed, since what has to be pinned down is that the present checks keep their meaning. The ones to watch are the start time of an ended program, the end of the child through the tree, the arguments that arrive as written, and both renames over a held file. The last pair is the most sensitive to ownership: a handle released too early would let the second renameOver succeed and fail the check that it gives up, while one released too late would make the first renameOver run out of patience after its default of 2000 ms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <io.h>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -62,20 +63,62 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-/// A program of the system that runs until it is told to end.
-PROCESS_INFORMATION startProgram()
-{
-    // The caller owns both handles in the returned PROCESS_INFORMATION and has to close both.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION program{};
-    // This is a writable array rather than a literal, because CreateProcessW may write into the
-    // command line it is given.
-    wchar_t command[] = L"ping -n 60 127.0.0.1";
-    CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                   &startup, &program);
-    return program;
-}
+/// Closes a handle of the system.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed when its owner goes out of scope, or earlier by reset().
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Gives back memory that the system wants to have released by LocalFree.
+struct LocalMemoryFreer
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+/// A program of the system that runs until it is told to end. Going out of scope only closes our
+/// handle to it.
+class Program
+{
+public:
+    Program()
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        // This is a writable array rather than a literal, because CreateProcessW may write into
+        // the command line it is given.
+        wchar_t command[] = L"ping -n 60 127.0.0.1";
+        CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &startup, &started);
+        // No check needs the program's first thread, so only the process is kept.
+        CloseHandle(started.hThread);
+        m_process.reset(started.hProcess);
+        m_number = started.dwProcessId;
+    }
+
+    /// The process id, as the functions of platform take it.
+    std::uint32_t number() const { return m_number; }
+
+    /// Waits up to 5 seconds for the program to end, and says whether it did.
+    bool endsSoon() const
+    {
+        return WaitForSingleObject(m_process.get(), 5000) == WAIT_OBJECT_0;
+    }
+
+    /// Ends the program and waits for that to take effect.
+    void end() const
+    {
+        TerminateProcess(m_process.get(), 0);
+        endsSoon();
+    }
+
+private:
+    Handle m_process;
+    std::uint32_t m_number = 0;
+};
 
 void tellsProcessesApart()
 {
@@ -83,19 +126,16 @@
     // The start time is read twice; the two reads must agree and be above kUnknownStart.
     const std::uint64_t own = processStartTime(currentProcess());
     check(own > kUnknownStart && own == processStartTime(currentProcess()), "knows its own start");
-    const PROCESS_INFORMATION program = startProgram();
-    const std::uint64_t start = processStartTime(program.dwProcessId);
-    check(start >= own && isStillRunning(program.dwProcessId, start), "knows another's start");
+    const Program program;
+    const std::uint64_t start = processStartTime(program.number());
+    check(start >= own && isStillRunning(program.number(), start), "knows another's start");
     // isStillRunning needs the exact start time. One tick less must fail, so a reused process id
     // with another start time is not taken for the same process.
-    check(!isStillRunning(program.dwProcessId, start - 1), "the number alone is not enough");
-    TerminateProcess(program.hProcess, 0);
-    // Waits up to 5 seconds for the kill to take effect. The handle stays open, so the process
-    // object still exists while its start time is asked for.
-    WaitForSingleObject(program.hProcess, 5000);
-    check(processStartTime(program.dwProcessId) == 0, "one that has ended has no start");
-    CloseHandle(program.hProcess);
-    CloseHandle(program.hThread);
+    check(!isStillRunning(program.number(), start - 1), "the number alone is not enough");
+    program.end();
+    // The handle stays open until this function returns, so the process object still exists while
+    // its start time is asked for.
+    check(processStartTime(program.number()) == 0, "one that has ended has no start");
     // A high process id that is taken to be in use by no process.
     check(processStartTime(0x7FFFFFF0) == 0, "nor has one that never was");
 }
@@ -115,16 +155,15 @@
     for (const std::u16string &argument : arguments)
         line += u' ' + platform::windowsQuoted(argument);
     int count = 0;
-    wchar_t **const parts =
-        CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.c_str()), &count);
+    // CommandLineToArgvW returns the whole array as one block, which LocalFree releases.
+    const std::unique_ptr<wchar_t *[], LocalMemoryFreer> parts(
+        CommandLineToArgvW(reinterpret_cast<const wchar_t *>(line.c_str()), &count));
     check(count == static_cast<int>(arguments.size()) + 1, "as many arguments as were quoted");
     // The loop is bounded by count as well, so a line that splits into too few parts is never read
     // past its end.
     for (std::size_t i = 0; i < arguments.size() && static_cast<int>(i) + 1 < count; ++i)
         check(arguments[i] == reinterpret_cast<const char16_t *>(parts[i + 1]),
               "an argument arrives as written");
-    // CommandLineToArgvW returns the whole array as one block, which LocalFree releases.
-    LocalFree(parts);
 }
 
 void checkProcessTree()
@@ -134,16 +173,13 @@
     check(platform::processProgram(platform::currentProcess()).find("windows_check\xC3\xBC") !=
               std::string::npos,
           "tells the file of this program");
-    const PROCESS_INFORMATION child = startProgram();
-    const platform::ProcessTree tree(child.dwProcessId, "marker");
+    const Program child;
+    const platform::ProcessTree tree(child.number(), "marker");
     check(tree.isRunning(), "the tree holds the child");
     tree.kill();
     // Waiting on the child's own handle confirms that it really ended, not only that the tree
     // stopped reporting it.
-    check(WaitForSingleObject(child.hProcess, 5000) == WAIT_OBJECT_0 && !tree.isRunning(),
-          "the tree ends the child");
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    check(child.endsSoon() && !tree.isRunning(), "the tree ends the child");
 }
 
 void checkFileLock()
@@ -163,12 +199,12 @@
 }
 
 /// Holds a file as careless programs do: nobody else may delete or replace it meanwhile.
-HANDLE hold(const std::filesystem::path &path)
+Handle hold(const std::filesystem::path &path)
 {
     // Shares only reading, not writing or deleting, so a rename over the file fails while the
-    // handle is open. The caller closes the handle.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    // returned handle is open.
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
 }
 
 std::string textOf(const std::filesystem::path &path)
@@ -195,12 +231,12 @@
     check(platform::createFile(fresh) < 0, "takes no file that is there");
     check(platform::isWritable(target), "may write to a file");
 
-    HANDLE held = hold(target);
-    // Releases the file after 300 ms while renameOver is still retrying. renameOver returns false
-    // on success and a true value on failure.
-    std::thread releasing([&held] {
+    // The file is held before the thread starts, and the thread owns the handle. It releases the
+    // file after 300 ms while renameOver is still retrying. renameOver returns false on success
+    // and a true value on failure.
+    std::thread releasing([held = hold(target)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
+        held.reset();
     });
     check(!platform::renameOver(fresh, target), "waits for whoever holds the file");
     // Joins before reading, so the handle is closed by the time the target is read back.
@@ -208,14 +244,14 @@
     check(textOf(target) == "new\n", "puts the new one there, line ends as they were");
 
     std::ofstream(fresh) << "newer";
-    held = hold(target);
+    Handle held = hold(target);
     const ULONGLONG begin = GetTickCount64();
     check(bool(platform::renameOver(fresh, target)), "gives up when nobody lets go");
     const ULONGLONG taken = GetTickCount64() - begin;
     // The give-up should come after about two seconds of retrying. The window allows for tick
     // granularity.
     check(taken >= 1900 && taken < 4000, "after two seconds");
-    CloseHandle(held);
+    held.reset();
     // The failed replacement leaves the old content. fresh still holds "newer" until it is removed
     // below.
     check(textOf(target) == "new\n", "and leaves the file as it was");
